The tests for moving children behind the others are too forgiving about nodes that are not children of the grid. A letter that matches no child silently becomes a null, so a typo in a case's move list can go unnoticed. The only outsider tried has no parent at all, so wrongly moving a node that belongs to another parent would not be caught. Make a mistyped letter in a move list fail the test, cover nodes owned by another node, including a grandchild of the grid, and check that these outsiders stay where they were.

The fixture `Cay` turns a string of letters into a list of nodes through `tim`. For each character it starts with `&la` when the character is `-` and with `nullptr` otherwise, and then replaces that value if a child has the matching name. The comment above the struct reserves `0` for a null, but the code has no separate case for it. `0` becomes a null only because no child has that name, and any other unmatched character becomes a null in the same way.

This makes a typo in a move list hard to notice. Take children `ABCDE` and a move list of `BX`. Under the present lines `tim` returns B and a null, the null is skipped on both sides of the comparison, and both trees end as `ACDEB`. If the author copies that order into the expected result, the case passes while claiming to move two nodes. With the new lookup the resulting order is the same, but the test also fails with `no child named X`, which points straight at the letter.

The second weakness is the choice of outsider. `la` is a free-standing node, and the check after the moves expects its parent to be `nullptr`. The contract of `moveToBack` in the header is wider: nodes that are not children here stay where they are. A node owned by somebody else is the more telling example, because it has a parent that is simply the wrong one.

To see the difference, suppose `moveToBack` accepted any node that has some parent, instead of comparing that parent with itself. The existing case `B-0D` would still give `ACEBD`, since `la` has no parent and would be skipped. With a foreign child between B and D, that faulty version would count three nodes to place instead of two, and the foreign node would end up among the grid's children. The order string would then no longer be `ACEBD`. With the correct comparison, `B+D` gives `ACEBD`, exactly as if the outsider were not in the list.

I therefore give the fixture a second small tree, `nha`, with one child, `khach`, which move lists can name as `+`. The lookup of one character moves into its own function, where `0`, `-` and `+` are explicit and every other character must match a child. I prefer `ADD_FAILURE` there to an assertion, because the function returns a pointer and gtest's fatal assertions only work in functions that return void. It still returns a null after reporting, so the rest of the case runs safely. Returning at the first match instead of keeping the last makes no difference here, because no case repeats a letter among its children.

An alternative is to leave `tim` alone and write one separate test with a foreign child. That would cover the foreign child but leave the silent null in place. It would also lose the comparison with detaching and adopting in turn, which the table already provides for each row. Extending the table keeps both trees under the same expectations, and the loop over `tung` needs no change because its condition on `x->parent()` already skips outsiders.

Three rows are enough for the table. `B+D` puts the outsider between two moved children, `D+-0` puts all the kinds of outsider after one moved child and gives `ABCED`, and `-0+` names nothing that can move, so the order stays `ABCDE`. After each row the outsiders themselves need checking, not just the grid. `la` must still have no parent, and `nha` must still hold exactly `khach`, with `khach` pointing back to it. Today only `mot` is checked for `la`; I run the new check on `tung` as well, so both ways of moving are held to the same rule.

A grandchild of the grid deserves its own test, because its parent can be moved in the same call. The header shows that a child to move is temporarily marked as its own parent, so it is worth pinning down that a node below such a child is left alone. With children `ABC`, moving A together with a node under A must give `BCA`, and that node must remain A's only child.

None of this asks for new behaviour from the node tree. The expected results follow from the parent comparison in `moveToBack`, so the new rows and the new test should pass with the program as it stands. The existing rows keep their expected orders, and all their letters name real children or the reserved marks, so the stricter lookup does not fail any of them.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Children named by letters; "-" names a node that is no child, "0" a null.
+// Children named by letters; "-" names a node without a parent, "+" a child of
+// another node, "0" a null. Any other name that is no child fails the test.
 struct Cay {
   ui::Grid goc{"goc", 10.0f, 0.0f};
   ui::Node la{"-"};
+  ui::Node nha{"nha"};
+  ui::Node& khach = nha.add<ui::Node>("+");
   explicit Cay(const std::string& ten) {
     for (char c : ten) goc.add<ui::Node>(std::string(1, c));
   }
   std::vector<ui::Node*> tim(const std::string& ten) {
     std::vector<ui::Node*> v;
-    for (char c : ten) {
-      ui::Node* x = c == '-' ? &la : nullptr;
-      for (auto& con : goc.children())
-        if (con->name == std::string(1, c)) x = con.get();
-      v.push_back(x);
-    }
+    for (char c : ten) v.push_back(timMot(c));
     return v;
+  }
+  ui::Node* timMot(char c) {
+    if (c == '0') return nullptr;
+    if (c == '-') return &la;
+    if (c == '+') return &khach;
+    for (auto& con : goc.children())
+      if (con->name == std::string(1, c)) return con.get();
+    ADD_FAILURE() << "no child named " << c;
+    return nullptr;
   }
   std::string thuTu() const {
     std::string s;
@@ -35,6 +42,13 @@
       EXPECT_EQ(con->parent(), &goc) << con->name;
     }
     return s;
+  }
+  // The nodes that are no children of the grid are still where they were.
+  void xemNgoai(const std::string& dichuyen) const {
+    EXPECT_EQ(la.parent(), nullptr) << dichuyen;
+    EXPECT_EQ(khach.parent(), &nha) << dichuyen;
+    ASSERT_EQ(nha.children().size(), 1u) << dichuyen;
+    EXPECT_EQ(nha.children()[0].get(), &khach) << dichuyen;
   }
 };
 
@@ -45,6 +59,7 @@
 TEST(UiMoveToBack, SameOrderAsDetachingAndAdoptingInTurn) {
   for (const Ca& c : {Ca{"ABCDE", "BD", "ACEBD"}, Ca{"ABCDE", "DB", "ACEDB"}, Ca{"ABCDE", "", "ABCDE"},
                       Ca{"ABCDE", "ABCDE", "ABCDE"}, Ca{"ABCDE", "EDCBA", "EDCBA"}, Ca{"ABCDE", "B-0D", "ACEBD"},
+                      Ca{"ABCDE", "B+D", "ACEBD"}, Ca{"ABCDE", "D+-0", "ABCED"}, Ca{"ABCDE", "-0+", "ABCDE"},
                       Ca{"ABCDE", "BDB", "ACEDB"}, Ca{"ABCDE", "DE", "ABCDE"}, Ca{"A", "A", "A"}}) {
     Cay mot(c.con), tung(c.con);
     mot.goc.moveToBack(mot.tim(c.dichuyen));
@@ -52,11 +67,23 @@
       if (x && x->parent() == &tung.goc) tung.goc.adopt(tung.goc.detach(*x));
     EXPECT_EQ(mot.thuTu(), c.ketQua) << c.con << " moving " << c.dichuyen;
     EXPECT_EQ(tung.thuTu(), c.ketQua) << c.con << " moving " << c.dichuyen << " in turn";
-    EXPECT_EQ(mot.la.parent(), nullptr);
+    mot.xemNgoai(c.dichuyen);
+    tung.xemNgoai(c.dichuyen);
     // the grid is laid out in the new order
     for (size_t i = 0; i < mot.goc.children().size(); ++i)
       EXPECT_EQ(mot.goc.children()[i]->position.x, 10.0f * static_cast<float>(i)) << c.dichuyen;
   }
+}
+
+TEST(UiMoveToBack, GrandchildStaysUnderItsMovedParent) {
+  Cay cay("ABC");
+  ui::Node* a = cay.tim("A")[0];
+  ui::Node& chau = a->add<ui::Node>("D");
+  cay.goc.moveToBack(std::vector<ui::Node*>{a, &chau});
+  EXPECT_EQ(cay.thuTu(), "BCA");
+  EXPECT_EQ(chau.parent(), a);
+  ASSERT_EQ(a->children().size(), 1u);
+  EXPECT_EQ(a->children()[0].get(), &chau);
 }
 
 TEST(UiMoveToBack, NodesOfAnotherKindKeepTheirOwnType) {
